The two-workstation test for a stock row types an amount in a single case: a higher one, with a foreign booking and a foreign info text in between. It therefore cannot show that the notice stays away when nobody else booked, nor that a lowered amount, several foreign bookings, or an amount typed together with an info text merge correctly. The journal goes unchecked for an info-only save. After a refused save the test just cancels, so the user's way forward is untested. Please cover these situations on SQLite and MariaDB, and check for every case what the save journals.

The test drives the real window against a second connection and compares what the database holds after the save. It has three cases, and just the first types an amount: 1020 over a loaded 1000, while the other station saves InfoB and books -10. The result is 1010 with a notice that somebody else booked meanwhile. The other two cases type an info text. One meets a foreign booking and the other a foreign info text, which refuses the save.

The notice is the weakest point. The only case with a typed amount also has a foreign booking, so a save that showed the notice after every typed amount would satisfy the test just as well. The rule at the top of the file ties the notice to another booking coming between. Pinning that rule needs typed amounts without such a booking.

I want two of those. In the first the other station does nothing: 1020 is typed over 1000, and I expect 1020, the untouched text Info and no message. In the second the other station saves InfoB but books nothing, so I expect 1020 with InfoB and again no message. The second matters separately, because it distinguishes a changed row from a changed amount. A foreign info text must survive, but it is no reason to talk about bookings.

The direction of the difference is also covered one way only. With 980 typed over 1000 and a foreign +30 in between, the stored amount is 1030 when the save arrives and the typed difference is -20, so the result has to be 1010. Writing the typed number would give 980, and keeping the foreign amount would give 1030, so each wrong approach shows up as its own number. The journal should then carry -20. The first case already reads the change as +20 from PMMenge, so that column probably holds signed changes.

Two foreign bookings are worth a case because the user may look at the row for a while. With -10 and -5 the stored amount is 985, and the typed +20 makes 1005. The test expects one notice here, since the user performs one save and needs to be told once that the amount moved underneath.

The last new combination types InfoA and 1020 in the same edit while the other station books -10. Here one save has to write a field and book a difference: 1010 with InfoA, and the notice. I type the info text first and the amount second, so the amount field is the last one the user touches before saving, as in the existing amount case. That keeps this case about merging and not about what happens when the amount field loses the focus.

The journal check is awkward today. It runs for the first case because the code compares c.name with cases[0].name as pointers, and the lines even need a comment to justify that. With several amount cases it does not scale, so each case should state the change it books. The stock after the booking needs no value of its own, because the first case already shows the journal's Menge equal to the stored amount. A change of 0 can mean that nothing is booked, since no case types an amount equal to the loaded one.

Reading the newest journal row alone also misses something. If the first case's save wrote its row of 20 and 1010 twice, the newest row would still be 20 and 1010 and the present lines would pass. I prefer to read the whole journal of the stock row, newest first, before and after the save. A booking save must leave one new row on top and the old list below it, and any other save must leave the list as it was. A handful of cases makes this list short, so reading it whole costs nothing that matters.

The same comparison closes a gap in the info-only case with a foreign -5. At present the test checks 995 and InfoA there but looks at no journal row, because that case is neither the first one nor a refused one. A stray entry from this window would go unnoticed. With the default change of 0, the journal has to stay exactly as the other station left it. The snapshot is already taken after the other station's part, so the foreign booking is in both lists.

The refused save needs a continuation. Today the code cancels so that the pending InfoA is not carried into whatever follows, and the case ends there. A user in that position wants to know that the row is usable again. After the cancel I show the row afresh, expect InfoB in the window, type InfoC and save without any expected message. The database should then hold InfoC and still 1000, the row should no longer be in edit state, and the journal should be untouched. I use a third text so that neither the dropped InfoA nor the foreign InfoB can be mistaken for success.

That continuation repeats two steps of the loop: bringing the stored row into the window, and clicking save under a responder. I move each into a small helper instead of copying it. The first contains an assertion on Locate, and a failed assertion leaves only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there. The check that the loaded amount is 1000 stays in the loop, because it belongs to the common starting values.

The save helper returns the text of the first message when one was expected, and an empty string otherwise. It keeps the guard against calling first() on an empty list. With the text available, the check that the table name bauteilkiste is absent can run for every case, since an empty text passes it. The check that a refusal names Info stays tied to the refused case. If that message never came, this check now fails as well as the responder's verification, which is right, because the user would have been told nothing about the field in conflict.

I considered separate tests for each situation, but each would have to build a workshop and open a main window, twice over for the two databases. The table resets Menge, MengeV and Info before each case, so the cases do not depend on one another's amounts. The journal is not reset and grows from case to case, which is why it is compared relative to its state before each save. Both databases get the new cases through the shared function without any change to their own test bodies.

What remains to be confirmed by running is that typing an amount brings up no other message than the notice, and that one save writes one journal row. Both follow from the rule that the save books the typed difference and speaks up when another booking came between. The existing amount case already accepts exactly one expected message. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // One stock row shown at two workstations: this window's save writes only
 // what its user changed, books the typed difference on what the database
 // holds now and says so when another booking came between; a field both
-// changed refuses the save. On SQLite and on the MariaDB server.
+// changed refuses the save, and the user gets on by re-reading the row and
+// typing again. On SQLite and on the MariaDB server.
 #include "app/fMain.h"
 #include "db/DatasetEvents.h"
 #include "db/QueryFactory.h"
@@ -69,11 +70,36 @@
     QTest::keyClicks(e, text);
 }
 
+// Shows the stock row in the window m with the values the database holds now. A failed assertion
+// leaves just this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowStockRow(TfrmMain* m, const TWorkshopIds& id)
+{
+    TPartsPage* p = m->Parts;
+    TPartStockPage* s = m->Lager;
+    p->GotoBauteil(id.partBC547, id.varBC547B);
+    p->pgBauteil->setCurrentWidget(p->tabBKiste);
+    RefreshQuery(s->qBKiste.get());
+    ASSERT_TRUE(s->qBKiste->Locate(QStringLiteral("ID"), id.stockBC547A1));
+}
+
+// Clicks the save button, with `expected` as the message to come (empty: none), and returns the
+// text the user was told.
+QString ClickSave(TPartStockPage* s, const QString& expected)
+{
+    TTestResponder r;
+    if (!expected.isEmpty()) r.ExpectMessage(expected, mrOK);
+    QTest::mouseClick(s->spBKSave, Qt::LeftButton);
+    r.Verify();
+    // first() must not be called on an empty list, so a message that never came is left to the
+    // responder to report.
+    if (expected.isEmpty() || r.Seen().isEmpty()) return QString();
+    return r.Seen().first().Text;
+}
+
 // Runs the cases in the window m, with `other` as the second workstation on
 // the same database.
 void ExpectStockRowSavesMerge(TfrmMain* m, TZConnection& other, const TWorkshopIds& id)
 {
-    TPartsPage* p = m->Parts;
     TPartStockPage* s = m->Lager;
     const qint64 row = id.stockBC547A1;
     // Both readers go through the other connection, so they see what the database really holds and
@@ -82,18 +108,20 @@
         return WorkshopValue(other, QStringLiteral("SELECT %1 FROM bauteilkiste WHERE ID = ?").arg(QLatin1String(column)),
                              {row});
     };
-    auto lastJournal = [&] {
+    // The whole journal of the row, newest booking first.
+    auto journal = [&] {
         return WorkshopRows(other, QStringLiteral("SELECT PMMenge, Menge FROM bauteilbewegung WHERE BauteilKiste_ID = ? "
                                                   "ORDER BY ID DESC"),
-                            {row})
-            .value(0);
+                            {row});
     };
+    const QString bookedMeanwhile = QStringLiteral("Inzwischen wurde an einem anderen Arbeitsplatz gebucht");
     struct Case {
         const char* name;
         std::function<void()> mine, others;  // typed here; saved there meanwhile
         QString told;                        // what the save tells; empty: nothing
         double menge;
         QString info;
+        double booked = 0;  // the change this save journals, with menge as the stock after it; 0: no booking
         bool stillEditing = false;
     } cases[] = {
         {"typed amount with a booking and an info between",
@@ -105,7 +133,35 @@
              OtherSavesInfo(other, row, QStringLiteral("InfoB"));
              OtherBooks(other, row, -10);
          },
-         QStringLiteral("Inzwischen wurde an einem anderen Arbeitsplatz gebucht"), 1010, QStringLiteral("InfoB")},
+         bookedMeanwhile, 1010, QStringLiteral("InfoB"), 20},
+        {"typed amount with nothing between",
+         [&] { Type(s->edBKMenge, QStringLiteral("1020")); },
+         [] {},
+         QString(), 1020, QStringLiteral("Info"), 20},
+        // The row changed at the other station, but not its amount: nothing to tell.
+        {"typed amount with an info between",
+         [&] { Type(s->edBKMenge, QStringLiteral("1020")); },
+         [&] { OtherSavesInfo(other, row, QStringLiteral("InfoB")); },
+         QString(), 1020, QStringLiteral("InfoB"), 20},
+        // 1000 + 30 there, 980 - 1000 = -20 here.
+        {"lowered amount with a booking between",
+         [&] { Type(s->edBKMenge, QStringLiteral("980")); },
+         [&] { OtherBooks(other, row, 30); },
+         bookedMeanwhile, 1010, QStringLiteral("Info"), -20},
+        {"typed amount with two bookings between",
+         [&] { Type(s->edBKMenge, QStringLiteral("1020")); },
+         [&] {
+             OtherBooks(other, row, -10);
+             OtherBooks(other, row, -5);
+         },
+         bookedMeanwhile, 1005, QStringLiteral("Info"), 20},
+        {"own info and typed amount with a booking between",
+         [&] {
+             Type(s->dbedBKisteInfo, QStringLiteral("InfoA"));
+             Type(s->edBKMenge, QStringLiteral("1020"));
+         },
+         [&] { OtherBooks(other, row, -10); },
+         bookedMeanwhile, 1010, QStringLiteral("InfoA"), 20},
         {"own info with a booking between",
          [&] { Type(s->dbedBKisteInfo, QStringLiteral("InfoA")); },
          [&] { OtherBooks(other, row, -5); },
@@ -113,19 +169,15 @@
         {"info changed at both",
          [&] { Type(s->dbedBKisteInfo, QStringLiteral("InfoA")); },
          [&] { OtherSavesInfo(other, row, QStringLiteral("InfoB")); },
-         QStringLiteral("an einem anderen Arbeitsplatz geändert"), 1000, QStringLiteral("InfoB"), true},
+         QStringLiteral("an einem anderen Arbeitsplatz geändert"), 1000, QStringLiteral("InfoB"), 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the same stored values. They are written past the window, so the
-        // RefreshQuery below is needed before the row is located and its 1000 is checked as the
-        // base of the typed difference.
+        // Every case starts from the same stored values. They are written past the window, so it
+        // has to re-read the row before its 1000 is checked as the base of the typed difference.
         other.ExecuteDirect(QStringLiteral("UPDATE bauteilkiste SET Menge = 1000, MengeV = 0, Info = 'Info' WHERE ID = ?"),
                             {row});
-        p->GotoBauteil(id.partBC547, id.varBC547B);
-        p->pgBauteil->setCurrentWidget(p->tabBKiste);
-        RefreshQuery(s->qBKiste.get());
-        ASSERT_TRUE(s->qBKiste->Locate(QStringLiteral("ID"), row));
+        ASSERT_NO_FATAL_FAILURE(ShowStockRow(m, id));
         ASSERT_DOUBLE_EQ(s->qBKiste->FieldByName(QStringLiteral("Menge"))->AsFloat(), 1000);
         c.mine();
         // The edit must be open before the other station saves; otherwise the window might start
@@ -134,39 +186,41 @@
         c.others();
         // Taken after the other station's part, whose booking is journalled as well, so a later
         // difference can come only from this window's save.
-        const QVariantList journalBefore = lastJournal();
-        {
-            TTestResponder r;
-            if (!c.told.isEmpty()) r.ExpectMessage(c.told, mrOK);
-            QTest::mouseClick(s->spBKSave, Qt::LeftButton);
-            r.Verify();
-            // first() must not be called on an empty list, so a message that never came is left to
-            // the responder to report.
-            if (!c.told.isEmpty() && !r.Seen().isEmpty()) {
-                const QString told = r.Seen().first().Text;
-                // The user should not be shown the table's name; when the save is refused, the
-                // text has to name the field in conflict.
-                EXPECT_FALSE(told.contains(QLatin1String("bauteilkiste"))) << told.toStdString();
-                if (c.stillEditing) {
-                    EXPECT_TRUE(told.contains(QLatin1String("Info"))) << told.toStdString();
-                }
-            }
+        const QList<QVariantList> journalBefore = journal();
+        const QString told = ClickSave(s, c.told);
+        // The user should not be shown the table's name; when the save is refused, the text has to
+        // name the field in conflict.
+        EXPECT_FALSE(told.contains(QLatin1String("bauteilkiste"))) << told.toStdString();
+        if (c.stillEditing) {
+            EXPECT_TRUE(told.contains(QLatin1String("Info"))) << told.toStdString();
         }
         EXPECT_DOUBLE_EQ(value("Menge").toDouble(), c.menge);
         EXPECT_EQ(value("Info").toString(), c.info);
         EXPECT_EQ(s->qBKiste->IsEditing(), c.stillEditing);
-        // Compares pointers, not texts. That works because c refers to the element of cases
-        // itself, so the name of the first case is the same pointer.
-        if (c.name == cases[0].name) {
-            const QVariantList j = lastJournal();
-            EXPECT_DOUBLE_EQ(j.value(0).toDouble(), 20);
-            EXPECT_DOUBLE_EQ(j.value(1).toDouble(), 1010);
+        const QList<QVariantList> journalAfter = journal();
+        if (c.booked != 0) {
+            // One new row on top, the older ones as they were: the difference is booked once.
+            EXPECT_DOUBLE_EQ(journalAfter.value(0).value(0).toDouble(), c.booked);
+            EXPECT_DOUBLE_EQ(journalAfter.value(0).value(1).toDouble(), c.menge);
+            EXPECT_EQ(journalAfter.mid(1), journalBefore);
+        } else {
+            EXPECT_EQ(journalAfter, journalBefore);  // nothing booked
         }
         if (c.stillEditing) {
-            EXPECT_EQ(lastJournal(), journalBefore);  // nothing booked
             // The refused save leaves the row in edit state; without cancelling, the pending InfoA
             // would be carried into whatever follows.
             s->qBKiste->Cancel();
+            // The way on for the user: the row re-read shows the other's text, and what is typed
+            // over that is saved without a word.
+            ASSERT_NO_FATAL_FAILURE(ShowStockRow(m, id));
+            EXPECT_EQ(s->qBKiste->FieldByName(QStringLiteral("Info"))->AsString(), c.info);
+            Type(s->dbedBKisteInfo, QStringLiteral("InfoC"));
+            ASSERT_TRUE(s->qBKiste->IsEditing());
+            ClickSave(s, QString());
+            EXPECT_FALSE(s->qBKiste->IsEditing());
+            EXPECT_EQ(value("Info").toString(), QStringLiteral("InfoC"));
+            EXPECT_DOUBLE_EQ(value("Menge").toDouble(), c.menge);
+            EXPECT_EQ(journal(), journalBefore);
         }
     }
 }
